The seed generator promises a record and stream of every picture encoding, but compressed 2-bit pictures (type 0x83) have none. In the small flash files, the 60 x 40 compressed 12-bit picture has data but no index record. All streams are also short and written by hand, so the fuzz targets never start from data that the program's own encoders produce. Please give every picture type a seed, index every picture stored in a flash file, and add encoder-made pictures to the picture and flash seeds. Generation should stop if a known type has no picture seed.

The program writes starting inputs for the fuzz targets, and its picture seeds all come from Pictures(), a list of short streams typed in as hexadecimal. PictureSeeds() puts each of them behind a flag byte and an 8-byte record, and SmallFlash() lays the same list into a small flash file. Whatever that list lacks is therefore missing from both targets.

The first gap is in the list itself. The comment above it speaks of every encoding, yet no entry has type 0x83. The table kPictureTypes in image/picture_types.h includes that type as one an index record may carry, with decodable and encodable both false. A listed picture that is never drawn is a separate path through the program, so a fuzzer should not have to find that type byte by chance.

The second gap is in SmallFlash(). The list has thirteen entries, and the size check skips the 255 x 255 one, which leaves twelve. The first eight records go into pit and the other four into ext, but the ExtPit call names only ext[0], ext[1] and ext[2]. The record of the 60 x 40 picture with type 0x87 is ext[3]. Its data is written to the file, while nothing in the file points to it.

The third gap is the origin of the streams. The hand-written ones are good for odd control bytes, but most are only a few bytes long and none comes from EncodePixels. The file already includes picture/picture_codec.h, which declares EncodePixels and EncodeBufferSize, so real encoder output is within reach without any new dependency between parts of the program.

For the encoder seeds I iterate over kPictureTypes and take the entries marked encodable, instead of writing a second list of type bytes by hand. A hand-kept list is exactly how 0x83 was missed. The table has nine encodable types. With three drawings that makes 27 pictures, and an encoder added to the table later gets its seeds without further work here.

Two of the drawings already exist inside PictureFileSeeds(): the 12 x 7 colour gradient and the 16 x 16 diagonal. I move them into the functions Gradient() and Diagonal(), with the same sizes, formats and pixel formulas, so the picture files are still made from identical images. For the encoders both are converted to Format_RGB32, because the gradient carries alpha and a firmware picture has no use for it.

The third drawing, Runs(), is meant for the compressed types. It is 100 x 4 pixels: two rows of one colour, one row that alternates on each pixel, and one row that changes every five pixels. The first two rows form a run of 200 equal pixels. That probably exceeds what a single control byte can count, so the encoder should have to split it, and none of the short streams shows such a split as an encoder writes it.

Longer data breaks an assumption in SmallFlash(), which advances the data position by a fixed 0x40 after each picture. The 2 x 2 entry of type 0x08 takes 8 bytes, that is two bytes per pixel, so the 100 x 4 drawing takes 800 bytes in that type. With the present step, the next picture would start 64 bytes in and overwrite the rest. Rounding the data size up to a multiple of 0x40 gives a step of 832 bytes for this picture. A stream of 18 bytes, such as the 3 x 3 one of type 0x07, still advances by 0x40, so the existing pictures keep their positions.

The larger set also has to fit. Data starts at 0x2000 in a file of 0x8000 bytes, which leaves 24576 bytes. The drawings have 84, 256 and 400 pixels, 740 together. Five uncompressed types at no more than two bytes per pixel need at most 7400 bytes, and four compressed types at the four bytes per pixel of EncodeBufferSize need at most 11840. Even with 63 bytes of rounding for each of the 27 pictures, the total stays below 21000. If this ever stopped being true, FlashBuilder throws on a write outside the file, so the mistake would not pass silently.

For the ExtPIT I keep two entries. The first run still holds the first two records, and the second run takes all that remain, whatever their number. With the hand-written list, ext now has five records, so the second run grows from one slot to three: the 100 x 1 picture it has today, the 60 x 40 one and the new 0x83 one. With the encoder set, ext has 19 records and the second run has 17 slots of 16 bytes, which end at 0x1710 and so stay clear of the data at 0x2000.

SmallFlash() receives the pictures as a last parameter that defaults to Pictures(), so the calls that exist today keep their form. Two new flash seeds use the encoder set, encoded.fls with paged addresses and encoded-linear.fls with linear ones, because the two formats store the data position differently. I prefer separate files to enlarging the existing ones, since small inputs are better starting points for mutation and the short streams remain useful alone.

File names in the corpus should stay stable. The 0x83 entry goes at the end of the list, so picture-0 to picture-12 keep their content and the new one becomes picture-13. Encoder pictures are named after the drawing and the type byte, for example encoded-runs-88, which tells a reader of the corpus what a file holds. The data given to the 0x83 entry is arbitrary, because the layout of that type is unknown.

To keep the promise in the comment true, PictureSeeds() first checks that each type in kPictureTypes occurs in the hand-written list, and calls fuzz::Fail otherwise. I check that list rather than the encoder set, because the encoder set can never contain a type without an encoder. An encoder that writes nothing for a type marked encodable also ends in fuzz::Fail, since an empty stream would be a useless seed.

The present bytes of the small flash files do change, because their second ExtPIT run is longer and one more stream is stored, and that is intended. A test of the generator should pin down three things: picture-13 has type byte 0x83 at offset 3, there are 27 files whose names start with encoded- for the picture target, and opening the paged flash seed lists the 60 x 40 picture. It would also be worth decoding each encoder seed and comparing the reported length with the stream. I leave that out of the generator, because whether the decoder reads exactly as many bytes as the encoder writes still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of the fuzz targets that the test image
-// builder makes: small FullFlash files of each address layout, one record
-// and stream of every encoding, picture files of several formats and
+// builder makes: small FullFlash files of each address layout, records and
+// streams of every picture type (short ones written by hand, longer ones
+// from the program's encoders), picture files of several formats and
 // depths, and settings files as the program leaves them.
 //
 //   fuzz_seeds OUTDIR   writes OUTDIR/<target>/<name>
@@ -11,10 +12,14 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "builder/flash_builder.h"
 #include "fuzz/fuzz_support.h"
+#include "image/picture_types.h"
 #include "picture/picture_codec.h"
 #include "settings/settings.h"
 
@@ -32,13 +37,15 @@
         fuzz::Fail("writing a seed", __FILE__, __LINE__);
 }
 
-// The pictures of every encoding, as the sample firmware holds them: the
-// record (its data position is set by the caller) and the data.
+// A picture as firmware holds it: the record (its data position is set by
+// the caller) and the data; one made by an encoder has a name as well.
 struct SeedPicture {
     RecordSpec record;
     QByteArray data;
+    QString name = {};
 };
 
+// Short streams written by hand, at least one of every picture type.
 std::vector<SeedPicture> Pictures() {
     return {
         {{4, 4, 0x01}, QByteArray::fromHex("90606090")},
@@ -54,29 +61,101 @@
         {{100, 1, 0x81}, QByteArray::fromHex("FFDF7F")},
         {{255, 255, 0x88}, QByteArray::fromHex("7E1F00")},
         {{60, 40, 0x87}, QByteArray::fromHex("80807E2301")},
-    };
+        {{6, 4, 0x83}, QByteArray::fromHex("031B824E")},  // listed, never drawn: any bytes do
+    };
+}
+
+// A drawing whose colours and alpha change from pixel to pixel.
+QImage Gradient() {
+    QImage image(12, 7, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 21, y * 36, (x * y * 7) & 0xFF, 255 - x * 20));
+    return image;
+}
+
+// A drawing of two colours: a diagonal line.
+QImage Diagonal() {
+    QImage image(16, 16, QImage::Format_Mono);
+    image.fill(0);
+    for (int i = 0; i < 16; ++i) image.setPixel(i, i, 1);
+    return image;
+}
+
+// A drawing for the compressed types: two rows of one colour, a row that
+// changes with every pixel and a row that changes every five pixels.
+QImage Runs() {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(100, 4, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 40));
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 2, x % 2 != 0 ? white : qRgb(0, 0, 0));
+        image.setPixel(x, 3, x / 5 % 2 != 0 ? white : qRgb(0, 0, 160));
+    }
+    return image;
+}
+
+// The drawings as the program's own encoders write them: each one in every
+// type that has an encoder, named by the drawing and the type byte.
+std::vector<SeedPicture> EncodedPictures() {
+    struct Drawing {
+        const char* name;
+        QImage image;
+    };
+    const Drawing drawings[] = {
+        {"gradient", Gradient().convertToFormat(QImage::Format_RGB32)},
+        {"diagonal", Diagonal().convertToFormat(QImage::Format_RGB32)},
+        {"runs", Runs()},
+    };
+    std::vector<SeedPicture> pictures;
+    for (const Drawing& d : drawings) {
+        const int width = d.image.width();
+        const int height = d.image.height();
+        for (const PictureType& known : kPictureTypes) {
+            if (!known.encodable) continue;
+            QByteArray data(static_cast<int>(EncodeBufferSize(width, height)), '\0');
+            const std::int32_t length =
+                EncodePixels(d.image, width, height, known.type,
+                             reinterpret_cast<std::uint8_t*>(data.data()));
+            if (length <= 0) fuzz::Fail("encoding a seed", __FILE__, __LINE__);
+            data.truncate(length);
+            RecordSpec record;
+            record.width = static_cast<std::uint8_t>(width);
+            record.height = static_cast<std::uint8_t>(height);
+            record.type = known.type;
+            const QString name = QLatin1String(d.name) +
+                QStringLiteral("-%1").arg(int{known.type}, 2, 16, QLatin1Char('0'));
+            pictures.push_back({record, data, name});
+        }
+    }
+    return pictures;
 }
 
 // A small FullFlash of `size` bytes that a first open lays at `fullFlash`:
 // build information, an sPIT and PIT, an ExtPIT and the code that names
-// it, and the data of every encoding.
+// it, and the data of `pictures` (at least ten that fit the maxima below).
 QByteArray SmallFlash(std::int32_t size, std::int32_t fullFlash, AddressFormat format,
-                      const QByteArray& model, std::uint8_t version) {
+                      const QByteArray& model, std::uint8_t version,
+                      const std::vector<SeedPicture>& pictures = Pictures()) {
     FlashBuilder b(size, fullFlash, format);
     const std::int32_t f = fullFlash;
     b.BuildInfo(f + 0x100, model, version);
     std::vector<RecordSpec> pit, ext;
     std::int32_t data = f + 0x2000;
-    for (const SeedPicture& p : Pictures()) {
+    for (const SeedPicture& p : pictures) {
         RecordSpec r = p.record;
         if (r.width > 101 || r.height > 80) continue;  // beyond the general settings' maxima
         r.dataPos = data;
         b.Bytes(data, p.data);
-        data += 0x40;
+        // The next data starts at the next multiple of 0x40.
+        data += (static_cast<std::int32_t>(p.data.size()) + 0x3F) & ~0x3F;
         (pit.size() < 8 ? pit : ext).push_back(r);
     }
     b.Pit(f + 0x400, f + 0x800, pit);
-    b.ExtPit(f + 0x1000, {{f + 0x1400, {ext[0], ext[1]}}, {f + 0x1600, {ext[2]}}});
+    // A run of two slots, and one of all the records that remain.
+    const std::vector<RecordSpec> first(ext.begin(), ext.begin() + 2);
+    const std::vector<RecordSpec> rest(ext.begin() + 2, ext.end());
+    b.ExtPit(f + 0x1000, {{f + 0x1400, first}, {f + 0x1600, rest}});
     b.ExtPitCode(f + 0x200, f + 0x1000);
     return b.File();
 }
@@ -87,6 +166,12 @@
     Put("fuzz_flash", "s45.fls", SmallFlash(0x8000, 0x800000, AddressFormat::Paged, "S45", 0x21));
     Put("fuzz_flash", "cf62.fls",
         SmallFlash(0x8000, 0x1000000 - 0x8000, AddressFormat::Linear, "CF62", 0x13));
+    // The same layouts with the encoders' pictures.
+    const std::vector<SeedPicture> encoded = EncodedPictures();
+    Put("fuzz_flash", "encoded.fls",
+        SmallFlash(0x8000, 0x1000000 - 0x8000, AddressFormat::Paged, "C55", 0x50, encoded));
+    Put("fuzz_flash", "encoded-linear.fls",
+        SmallFlash(0x8000, 0x1000000 - 0x8000, AddressFormat::Linear, "CF62", 0x13, encoded));
     const QByteArray c55 =
         SmallFlash(0x8000, 0x1000000 - 0x8000, AddressFormat::Paged, "C55", 0x50);
     Put("fuzz_flash", "cut-in-tables.fls", c55.left(0x900));
@@ -96,17 +181,35 @@
     Put("fuzz_flash", "tiny.fls", QByteArray::fromHex("2E00002E"));
 }
 
+// Fails when a type byte that an index record may carry has no picture
+// among `pictures`, so that a new type is not left without a seed.
+void CheckEveryType(const std::vector<SeedPicture>& pictures) {
+    for (const PictureType& known : kPictureTypes) {
+        const bool held =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&](const SeedPicture& p) { return p.record.type == known.type; });
+        if (!held) fuzz::Fail("a picture type without a seed", __FILE__, __LINE__);
+    }
+}
+
 // A flag byte of 0 (the record is pointed at the stream), the record, the
 // stream.
+QByteArray PictureInput(const SeedPicture& p) {
+    QByteArray input(9, '\0');
+    input[1] = static_cast<char>(p.record.width);
+    input[2] = static_cast<char>(p.record.height);
+    input[3] = static_cast<char>(p.record.type);
+    return input + p.data;
+}
+
 void PictureSeeds() {
+    const std::vector<SeedPicture> pictures = Pictures();
+    CheckEveryType(pictures);
     int n = 0;
-    for (const SeedPicture& p : Pictures()) {
-        QByteArray input(9, '\0');
-        input[1] = static_cast<char>(p.record.width);
-        input[2] = static_cast<char>(p.record.height);
-        input[3] = static_cast<char>(p.record.type);
-        Put("fuzz_picture", QStringLiteral("picture-%1").arg(n++), input + p.data);
-    }
+    for (const SeedPicture& p : pictures)
+        Put("fuzz_picture", QStringLiteral("picture-%1").arg(n++), PictureInput(p));
+    for (const SeedPicture& p : EncodedPictures())
+        Put("fuzz_picture", QStringLiteral("encoded-") + p.name, PictureInput(p));
 }
 
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -119,13 +222,8 @@
 }
 
 void PictureFileSeeds() {
-    QImage colour(12, 7, QImage::Format_ARGB32);
-    for (int y = 0; y < colour.height(); ++y)
-        for (int x = 0; x < colour.width(); ++x)
-            colour.setPixel(x, y, qRgba(x * 21, y * 36, (x * y * 7) & 0xFF, 255 - x * 20));
-    QImage mono(16, 16, QImage::Format_Mono);
-    mono.fill(0);
-    for (int i = 0; i < 16; ++i) mono.setPixel(i, i, 1);
+    const QImage colour = Gradient();
+    const QImage mono = Diagonal();
     const QImage wide = colour.scaled(255, 3);
     const QImage tooWide = colour.scaled(256, 2);
 
